The long page's layout doesn't follow its own text. Paragraph and code-line counts are written out by hand, so an added entry is silently left out of both the picture and the truth, and a removed one makes the code read past the end of the list. The code box and the comment count in the heading are fixed too, and the footer stays at 3900 even if the comments run into it. Editing the text should be enough: the layout should follow from it, and the page should look the same as today while the text is unchanged.

The long page is drawn from top to bottom, and most of it already flows: `Paragraphs` returns the y after its block, and the next section starts from that value. A few places don't follow the text, though. They repeat a number that was true of the text when it was written, and nothing ties the two together. These are the counts passed to `Paragraphs`, the number 6 in the code box, the "4" in the comments heading, and the footer at 3900.

The counts are the worst of these because they fail silently. `Paragraphs` takes a bare pointer and a `count`, so the compiler can't compare the two. If someone adds a third entry to `kIntro` and leaves the 2 at the call, the loop stops after two entries. `Prose` both draws a paragraph and appends it to the truth, so the new paragraph is missing from both. Picture and truth still agree, and no comparison between them would notice the loss. In the other direction, removing an entry makes the loop read one pointer past the end of the array, which is undefined behaviour.

The code box has the same weakness in three expressions: the height `24.0 * 6 + 24`, the loop bound, and the advance `24.0 * 6 + 60`. Suppose a seventh line is added to `kCode`. Today it is never drawn, because the loop ends at `i < 6`. If only the loop bound were corrected, the seventh baseline would land at y + 182, below the box's bottom edge at y + 178. All three expressions have to come from one number.

The footer is a different case of the same problem. After the comments, y says where the content ends, but the band is drawn at 3900 and its row at 3950 whatever y is. How far y gets depends on how pango-view wraps the paragraphs, and therefore on the installed fonts as well as on the text. With today's text the comments probably end well above 3900. If they ended at 3960, the band would be painted over the last of them, since it is drawn later, while their text would stay in the truth. The recogniser would then be marked down for text that nobody could read in the picture.

For the counts, I let the array carry its own length. `Paragraphs` becomes a template over `const char* const (&texts)[N]` and loops over the array itself. I considered keeping the pointer and writing `std::size(kIntro)` at each call, but then the array's name and its length would still be two arguments that can be mismatched. Turning the lists into vectors would also work, but it would change every definition for no further gain.

One trap comes with the new signature: its last parameter is now `spacing`, a double. A leftover call such as `Paragraphs(s, 206, body, kIntro, 2)` would still compile and would set the paragraphs 2 pixels apart. So the calls for `kIntro`, `kScanning`, `kSteps` and `kChecking` all have to change together. The steps keep their 8 as the spacing, and the other three fall back to the default of 18.

The comments loop passes `&comment[1]` with a count of 1, which is a pointer into a pair and not an array of paragraphs. The array-reference version can't take it. I don't want to wrap one string in a temporary array, so I split out `Paragraph`, which places a single text and returns the y below it. `Paragraphs` calls it for each entry, and the comments loop calls it directly with `comment[1]` and its spacing of 24. The column at x 190, the width of 700 and the 7-pixel line gap stay in one place.

The code box becomes a small helper, `CodeBox`, which takes its row count from the array in the same way. For six lines it gives the present numbers: a height of 168 from y + 10 to y + 178, baselines from y + 38 to y + 158, and a return value of y + 204. For seven lines the box is 192 tall and ends at y + 202, the last baseline is at y + 182, and the next section starts from y + 228. The last baseline is always 20 pixels above the bottom edge.

For the footer I take the larger of 3900 and y rounded up, and set the page's height to that plus 100. `Scene` already has `SetHeight` for scenes whose length depends on their paragraphs. If the comments end at 2600, the band stays at 3900, its row at 3950 and the height at 4000, exactly as now. If they end at 3960, the band moves to 3960, the row to 4010 and the height to 4060. No extra gap is needed, because y already includes the 24 pixels after the last comment.

I deliberately don't let the footer move up to meet shorter content. The reading set describes this page as a 1080 x 4000 capture, and its size is part of what it exercises, so 4000 has to remain the minimum. Growing is only for the case where the alternative is covering text. The comment at the top of the file should say so.

The comments heading takes its number from `std::size(kComments)`. With four comments it still reads "Comments (4)" in both picture and truth. With a fifth comment the loop would already draw it, since it is a range loop, while today's heading would go on saying 4. That isn't a mismatch between picture and truth, but it is the same hand-kept count, and leaving it would make the rule of editing only the text untrue.

What has to hold afterwards is that the unchanged text gives the same picture and the same truth. That follows as long as each count I drop equals its array's length, which still has to be checked against the definitions. The existing reading tests should then see no difference. A test worth having later would lengthen the comments past 3900 and check that the footer row sits below them.

@@ -1,6 +1,10 @@
 // The reading set's long page: a 1080 x 4000 capture of a web article in small print
 // (13-pixel Liberation Sans), with headings, a list, a code block, figures and reader
-// comments.
+// comments. The layout follows from the text lists below: the page is 4000 pixels tall unless the
+// text needs more room.
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -77,14 +81,38 @@
     "Reading tables from bank statements into a spreadsheet without retyping them.",
     "What to keep and what to shred: how long households should keep which papers."};
 
-// Paragraphs one after another from `y`, 18 pixels apart; the y after them.
-double Paragraphs(Scene& s, double y, const Font& font, const char* const* texts, size_t count,
-                  double spacing = 18) {
+// One paragraph with its top at `y`; the y `spacing` pixels below it.
+double Paragraph(Scene& s, double y, const Font& font, const char* text, double spacing) {
   // Every paragraph starts at x 190 in a 700-pixel column, ragged rather than justified, with 7
   // pixels between its lines. y moves on by the block's height plus the spacing, so a paragraph
   // that pango-view fails on moves it by the spacing alone.
-  for (size_t i = 0; i < count; ++i) y += s.Prose(190, y, 700, font, texts[i], false, 7) + spacing;
+  return y + (s.Prose(190, y, 700, font, text, false, 7) + spacing);
+}
+
+// All of `texts` one after another from `y`, 18 pixels apart; the y after them. The array brings
+// its own length, so an entry added to a list is drawn without a count to keep in step.
+template <size_t N>
+double Paragraphs(Scene& s, double y, const Font& font, const char* const (&texts)[N],
+                  double spacing = 18) {
+  for (const char* text : texts) y = Paragraph(s, y, font, text, spacing);
   return y;
+}
+
+// A box of code, one 24-pixel line per entry of `lines`; the y after it.
+template <size_t N>
+double CodeBox(Scene& s, double y, const char* const (&lines)[N]) {
+  // The box holds the lines plus 24 pixels of padding. Six lines make it 168 pixels tall, from
+  // y + 10 to y + 178.
+  const double rows = 24.0 * N;
+  s.Rect(190, y + 10, 700, rows + 24, "#f6f8fa", "#d0d7de", 6);
+  // Baselines run from y + 38 in 24-pixel steps, so the last is 20 pixels above the box's bottom.
+  double baseline = y + 38;
+  for (const char* line : lines) {
+    s.Row(baseline, Font{"DejaVu Sans Mono", 13}, {{206, line}}, "#24292f");
+    baseline += 24;
+  }
+  // This is 26 pixels past the box's bottom, which leaves room above the next heading.
+  return y + (rows + 60);
 }
 
 // A grey picture with a caption under it.
@@ -120,28 +148,19 @@
   s.Row(178, small, {{190, "By Daniel Ortega · Updated 14 March 2024 · 9 min read"}}, "#57606a");
   // Body text begins 28 pixels below the byline's baseline. Every later section takes its y from
   // the value returned here, so the layout below depends on how pango-view wrapped the text above.
-  double y = Paragraphs(s, 206, body, kIntro, 2);
+  double y = Paragraphs(s, 206, body, kIntro);
   y = Figure(s, y + 10, 280, small, "Figure 1. A sheet-fed scanner and a week’s worth of post.");
   // Each heading's baseline is 30 pixels below the previous block, and its section's text starts
   // 20 pixels under that baseline.
   s.Row(y + 30, h2, {{190, "Scanning well"}});
-  y = Paragraphs(s, y + 50, body, kScanning, 2);
+  y = Paragraphs(s, y + 50, body, kScanning);
   s.Row(y + 30, h2, {{190, "Recognising a whole folder"}});
   // The steps are separate paragraphs 8 pixels apart, so each numbered step becomes its own truth
   // line.
-  y = Paragraphs(s, y + 50, body, kSteps, 4, 8);
-  // The box holds six 24-pixel lines plus 24 pixels of padding: 168 pixels, from y + 10 to y +
-  // 178.
-  s.Rect(190, y + 10, 700, 24.0 * 6 + 24, "#f6f8fa", "#d0d7de", 6);
-  for (int i = 0; i < 6; ++i) {
-    // Baselines run from y + 38 in 24-pixel steps, so the last is at y + 158, inside the box.
-    s.Row(y + 38 + 24 * i, Font{"DejaVu Sans Mono", 13}, {{206, kCode[i]}}, "#24292f");
-  }
-  // 24 × 6 + 60 = 204 moves y past the box's bottom at y + 178 and leaves room above the next
-  // heading.
-  y += 24.0 * 6 + 60;
+  y = Paragraphs(s, y + 50, body, kSteps, 8);
+  y = CodeBox(s, y, kCode);
   s.Row(y + 30, h2, {{190, "Checking the results"}});
-  y = Paragraphs(s, y + 50, body, kChecking, 3);
+  y = Paragraphs(s, y + 50, body, kChecking);
   y = Figure(s, y + 10, 300, small,
              "Figure 2. The same statement read row by row (left) and column by column (right).");
   s.Row(y + 30, h2, {{190, "Related guides"}});
@@ -153,7 +172,7 @@
     s.Row(y + 15, body, {{208, related}}, "#0969da");
     y += 28;
   }
-  s.Row(y + 40, h2, {{190, "Comments (4)"}});
+  s.Row(y + 40, h2, {{190, "Comments (" + std::to_string(std::size(kComments)) + ")"}});
   // The heading sits 40 pixels below y. y then moves 70 pixels, to 30 below the heading's
   // baseline, where the first avatar starts.
   y += 10;
@@ -162,14 +181,16 @@
     // A 32-pixel square with radius 16 draws a round avatar, which adds nothing to the truth.
     s.Rect(190, y, 32, 32, "#afb8c1", "none", 16);
     s.Row(y + 14, Font{family, 13, 700}, {{236, comment[0]}});
-    // The text is passed as a one-element list starting at comment[1]. It starts 24 pixels below
-    // the avatar's top, with 24 pixels before the next comment.
-    y = Paragraphs(s, y + 24, body, &comment[1], 1, 24);
+    // The text starts 24 pixels below the avatar's top, with 24 pixels before the next comment.
+    y = Paragraph(s, y + 24, body, comment[1], 24);
   }
-  // The footer band and its row sit at fixed heights near the bottom of the 4000-pixel page, not
-  // at y. Its four cells become one truth line.
-  s.Rect(0, 3900, 1080, 100, "#f6f8fa");
-  s.Row(3950, small,
+  // The footer band fills the last 100 pixels of the 4000-pixel page. Comments that end below 3900
+  // push it down, and the page grows with it, so the band never covers their text. Its four cells
+  // become one truth line.
+  const double footer = std::max(3900.0, std::ceil(y));
+  s.SetHeight(static_cast<int>(footer) + 100);
+  s.Rect(0, footer, 1080, 100, "#f6f8fa");
+  s.Row(footer + 50, small,
         {{190, "© 2024 Paperless at Home"}, {620, "Privacy"}, {700, "Terms"}, {770, "Contact"}},
         "#57606a");
   return s;
